The My Words tests cover the entry fields, adds and removals, but not what happens when the view is shown anew and its model is reset. If a reset left the last confirmation or half-typed text behind, or dropped saved words, no test here would notice. Please cover that a reset clears the confirmation and both fields, and leaves the saved word in place.

The comment at the top of these tests says what they cover for My Words: the fields, adds and removals over a real dictionary and history. A reset is missing from that list. MyWordsModel declares reset() for a new showing of the view and promises empty fields and no confirmation. The nearest check is the end of the test before OffersTheTwelveNewestDictations, where newRight() still holds "kept". That shows text surviving in the second field, which is exactly what a reset must not allow.

The gap matters because reset() has two ways to go wrong. If it does too little, the user reopens My Words and finds an old confirmation or a half-typed pair that can still be added. If it does too much and touches the dictionary, saved corrections disappear. One test should therefore pin down both what goes and what stays. I put it in MyWordsModelTest, because that fixture already joins the word model to a real dictionary and an event list. A separate fixture would only repeat that.

The order of the steps needs care. add() empties the fields itself, so a single reset straight after an add would prove nothing about the fields. Nor do I want to assume that a confirmation survives later typing, since I have not confirmed that. So I use two resets. The first follows the add of "pine apple" and "pineapple": lastAdded() must hold a value before the reset and none after it. The second follows typing "tooth brush" and "toothbrush" without adding them: isAddDisabled() is false before that reset, and afterwards both fields are "" and isAddDisabled() is true.

I then call add() once more, although it is disabled. If reset() left the typed pair in place, that call would store "tooth brush" as a second entry. With a correct reset, the dictionary still has one entry whose wrong form is "pine apple", the heading reads "Words I fix (1)", and the events hold a single wordAdded. Comparing the whole event list also rules out a removal or any other event recorded by the reset. Today a reset that keeps "tooth brush" in the first field passes these My Words checks unnoticed; with the new test it fails at the comparison of newWrong() with "".

I leave the signals out. reset() probably emits fieldsChanged and lastAddedChanged, but the header does not say how often, or whether it does so when nothing changes, so a count would fix a detail that nobody has promised. The values and the stored entry are the outcome a user sees. The model itself needs no change, because its declared contract already covers every expectation here. The only other thing to bring up to date is the opening comment, which should name resets beside adds and removals so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The tray window's models without a window: events, the cleanup level, the recent list, the
-// Writing Tools row, and My Words' fields, adds and removals over a real dictionary and history.
+// Writing Tools row, and My Words' fields, adds, removals and resets over a real dictionary and
+// history.
 #include "feedback/WritingToolsReview.h"
 #include "platform/SettingsFile.h"
 #include "services/settings/AppSettings.h"
@@ -365,6 +366,36 @@
     EXPECT_EQ(words.newRight(), "kept");
 }
 
+TEST_F(MyWordsModelTest, ResetEmptiesTheViewAndKeepsTheWords)
+{
+    words.setNewWrong("pine apple");
+    words.setNewRight("pineapple");
+    words.add();
+    ASSERT_TRUE(words.lastAdded().has_value());
+    words.reset();
+    EXPECT_FALSE(words.lastAdded().has_value());
+
+    // add() has emptied the fields by itself, so only text typed since then can show that reset()
+    // empties them too.
+    words.setNewWrong("tooth brush");
+    words.setNewRight("toothbrush");
+    ASSERT_FALSE(words.isAddDisabled());
+    words.reset();
+    EXPECT_EQ(words.newWrong(), "");
+    EXPECT_EQ(words.newRight(), "");
+    EXPECT_TRUE(words.isAddDisabled());
+
+    // The abandoned pair is gone for good: an add now has nothing to save or confirm.
+    words.add();
+    EXPECT_FALSE(words.lastAdded().has_value());
+
+    // The word saved before the resets stays, and the resets recorded nothing.
+    ASSERT_EQ(dictionary.entries().size(), 1u);
+    EXPECT_EQ(dictionary.entries()[0].wrong, "pine apple");
+    EXPECT_EQ(words.listHeading(), "Words I fix (1)");
+    EXPECT_EQ(events, (std::vector<Event> { Event::wordAdded }));
+}
+
 TEST_F(MyWordsModelTest, OffersTheTwelveNewestDictations)
 {
     EXPECT_TRUE(words.recentItems().empty());
